When an attribute change asks for a new file type or aux type, a file whose exact ProDOS types cannot be kept afterwards is passed over silently, and its aux type may be lost. The user should get a warning on standard error naming the entry, its types and the reason.

After the editor writes the attributes, the second loop of `applyAttributes` reads the codes that each file now has and calls `core::keepProdosTypesIfLost`, so that types the codes cannot hold are kept beside them. Both calls can fail, and neither failure is reported. `platform::fileAttributes` is called without its `Error` argument, and an empty result skips the file. The `bool` from `keepProdosTypesIfLost` is ignored, although false means that a needed attribute could not be written.

Take `DOCS/BASIC` with wanted types { $FF, $2000 }. The type code for a SYS file does not hold the aux type, so without the kept attribute the file reads back with aux type 0. If writing that attribute fails today, the loop simply moves on and prints nothing. With the change, standard error gets `warning: DOCS/BASIC: types $FF/$2000 may be lost on save: they cannot be kept beside its type codes`. If the attributes cannot be read instead, the same line ends with that reason and the text `describeError` gives for the error.

I prefer a warning to a failure. `written` comes from the editor, and lowering it would change what the function answers for a file whose codes were in fact written. Passing a message out would need a different signature, which callers would have to follow. Standard error also keeps the line out of a command's normal output. The wording says "may be lost" because, when the read fails, I cannot tell whether the codes alone would have held the types.

The loop still goes on to the next file after a warning, so several failing files give one line each. Files with an empty `wanted[i]` are still skipped first and get no warning. If the editor itself fails on a file, the warning may appear next to the command's own error, which seems acceptable to me. A test should make the attribute write fail for a SYS file, then check the entry name and types in the warning and that the returned count is still the editor's. A successful change should print no warning.

@@ -9,6 +9,8 @@
 #include "core/tree/NUTreeObject.h"
 #include "document/MirrorNames.h"
 #include "platform/FileAttributes.h"
+
+#include <cstdio>
 
 namespace quillane::tool {
 
@@ -174,12 +176,21 @@
         if (!wanted[i])
             continue;
         const fs::path file = mirrorPath(*files[i]);
-        // Read after the editor's write, so these are the codes the file now has; a file whose
-        // attributes cannot be read is passed over.
-        if (const auto host = platform::fileAttributes(file)) {
-            // The editor writes the codes as ProDOS (file system 1) types.
-            core::keepProdosTypesIfLost(
-                file, { host->hfsTypeCode, host->hfsCreatorCode }, *wanted[i], 1);
+        // Read after the editor's write, so these are the codes the file now has. A file that
+        // fails here gets a warning and the loop goes on; the count stays the editor's.
+        Error error;
+        std::string problem;
+        const auto host = platform::fileAttributes(file, &error);
+        // The editor writes the codes as ProDOS (file system 1) types.
+        if (!host)
+            problem = "its attributes cannot be read: " + describeError(error);
+        else if (!core::keepProdosTypesIfLost(
+                     file, { host->hfsTypeCode, host->hfsCreatorCode }, *wanted[i], 1))
+            problem = "they cannot be kept beside its type codes";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "warning: %s: types $%02X/$%04X may be lost on save: %s\n",
+                entryName(*files[i]).c_str(), static_cast<unsigned>(wanted[i]->fileType),
+                static_cast<unsigned>(wanted[i]->auxType), problem.c_str());
         }
     }
     return written;
